The finished-PDF check accepts any file whose tail has "startxref" followed by "%%EOF", whatever stands between them. It should also require a readable offset there that leads to the cross-reference table, so that a PDF with a wrong offset counts as not whole.

endsAsPdf() reads up to the last 1024 bytes, finds the last "startxref" and is satisfied if "%%EOF" comes after it. The text between the two words is the offset a viewer uses to find the cross-reference table, and the function never looks at it. CheckedPdf::check() also requires that no write failed and that the file is as long as what was written. However, that length probably counts only the bytes the file accepted, so a lost piece could leave the two sizes equal while every later offset is wrong. Comparing the offset with the file's contents is independent evidence that nothing is missing before the table.

Take a tail of "startxref\n48210\n%%EOF\n" in a file whose table really begins at 44114, because 4096 bytes are missing. The present code answers true. The new code seeks to 48210, does not read "xref" there, and answers false. A tail with only a blank line between the two words also passes now; in the new code the number fails to parse, xrefPlace() returns -1 and the file is refused.

I put the parsing in its own helper, which keeps endsAsPdf() short. I considered walking all the table's entries, but that amounts to writing a PDF reader, whereas one seek and a four-byte read already expose a shift before the table. The comparison expects a classic table that begins with the word "xref". Qt's PDF engine should write exactly that, but this needs confirming against the Qt version in use, since a cross-reference stream would be refused.

A negative offset is refused before the seek, and an offset past the end yields no bytes, so it fails the comparison. Callers get the same kind of failure as for any file that is not whole, so nothing else has to change. A test should pin down that an ordinary print to a file still succeeds, and that a wrong or missing offset is refused.

@@ -26,7 +26,23 @@
     return folder;
 }
 
-// Whether the file ends as a PDF ends: "startxref", its offset, "%%EOF".
+// The offset a PDF's last bytes give for its cross-reference table: the
+// number between "startxref" and "%%EOF"; -1 when none stands there.
+qint64 xrefPlace(const QByteArray &end)
+{
+    const QByteArray word = QByteArrayLiteral("startxref");
+    const qsizetype start = end.lastIndexOf(word);
+    const qsizetype eof = start < 0 ? -1 : end.indexOf("%%EOF", start);
+    if (eof < 0)
+        return -1;
+    const qsizetype from = start + word.size();
+    bool ok = false;
+    const qint64 place = end.mid(from, eof - from).trimmed().toLongLong(&ok);
+    return ok ? place : -1;
+}
+
+// Whether the file ends as a PDF ends: "startxref", its offset, "%%EOF",
+// and the cross-reference table stands at that offset.
 bool endsAsPdf(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -35,9 +51,8 @@
     const qint64 tail = std::min<qint64>(size, 1024);
     if (!file.seek(size - tail))
         return false;
-    const QByteArray end = file.read(tail);
-    const qsizetype xref = end.lastIndexOf("startxref");
-    return xref >= 0 && end.indexOf("%%EOF", xref) > xref;
+    const qint64 place = xrefPlace(file.read(tail));
+    return place >= 0 && file.seek(place) && file.read(4) == "xref";
 }
 
 } // namespace
